The reopen test for saved families has no case where a child's parent is replaced, where another couple adopts a child, or where two couples exchange spouses. Cover these three, because a former relative who keeps a link would corrupt the reopened family.

The data rows of reopenedFamilyKeepsEveryLink stop at family 3. They cover a child born before a marriage, one remarriage, half siblings in two households, and parents listed after their child. No row's name describes a child whose parent changes later, or two marriages that both end in new ones. Those are the situations in which several former relatives must let go. The family-link line stores only a spouse and children by position, so a parent comes back only through the sims that list the child. A former parent who still lists it would therefore return as a parent.

I add three rows and three matching switch cases rather than a separate test. The switch only has to build a family, and what follows it should already write the lines, read them into a second family and compare. The existing QStringList of lines is filled the same way for any family number. A new test would have to repeat that work.

In family 4, sim 3 starts with parents 0 and 2, and then sim 1 takes the first place. The expected lines are "-1" for sim 0 and "-1,3" for both sim 1 and sim 2, so the child reopens with parents 1 and 2. If sim 0 kept the child, its line would be "-1,3" and it would probably claim the first place on reading, which the parent comparison should catch. In family 5 the couple 2 and 4 adopts sim 3, giving "1", "0", "4,3", "-1" and "2,3". In family 6 the lines are "3,4", "2,4", "1", "0" and "-1": both marriages change while sim 4 keeps parents 0 and 1. Today none of these families is built, because no row carries the numbers 4 to 6.

One constraint shapes the cases. Reading probably gives the first place to whichever parent comes earlier in the list, so each final pair of parents has to stand in list order: 1 and 2, 2 and 4, 0 and 1. A pair in reverse order would fail for a reason unrelated to former relatives. Family 5 also keeps one adoptive parent after the child in the list, so the adoption does not depend on parents coming first. Only the test changes, and the four present families stay as they are.

@@ -492,6 +492,9 @@
         QTest::newRow("remarried, the former spouse still naming the sim") << 1;
         QTest::newRow("half siblings in two households") << 2;
         QTest::newRow("parents listed after their child") << 3;
+        QTest::newRow("one parent replaced by another sim") << 4;
+        QTest::newRow("child adopted by another couple") << 5;
+        QTest::newRow("two couples that exchanged spouses") << 6;
     }
     void reopenedFamilyKeepsEveryLink()
     {
@@ -516,6 +519,23 @@
             f[3]->setSpouse(f[4]);
             f[0]->setParents(f[3], f[4]);
             f[1]->setParents(f[3], f[4]);
+            break;
+        case 4: // The child (3) of 0 and 2 gets 1 in the place of 0.
+            f[3]->setParents(f[0], f[2]);
+            f[3]->setParents(f[1], nullptr);
+            break;
+        case 5: // The child (3) of the couple 0 and 1 goes to the couple 2 and 4.
+            f[0]->setSpouse(f[1]);
+            f[2]->setSpouse(f[4]);
+            f[3]->setParents(f[0], f[1]);
+            f[3]->setParents(f[2], f[4]);
+            break;
+        case 6: // 0 and 1 part, as do 2 and 3; the child (4) stays 0's and 1's.
+            f[0]->setSpouse(f[1]);
+            f[2]->setSpouse(f[3]);
+            f[4]->setParents(f[0], f[1]);
+            f[0]->setSpouse(f[3]);
+            f[1]->setSpouse(f[2]);
             break;
         }
         QStringList lines;
